When a gauge enters danger, its icon appears and the warning sound plays. The alert is the same whether this is the only gauge in danger or another one already is, so a player who is short of both water and heat gets no sign that things have become worse. When an icon appears while at least one other danger icon is showing, play the big warning sound instead and make every bar in danger bounce. A single gauge in danger should alert as it does today, and repeated requests for an icon already showing must stay silent.

SHowDangerIcon treats each bar on its own. When show is true and the icon is inactive, it activates the icon and calls WarningSound if SoundMngr::instance is set. Nothing in that branch considers the other entries of GaugeBarList, so the second, third or fifth gauge in danger produces the same alert as the first. The information needed to tell these cases apart is already there, because every bar holds a dangerIcon whose ActiveSelf says whether it is showing.

I want to derive the number of bars in danger from the icons themselves. The alternative is a counter that goes up when an icon is shown and down when it is hidden. That would be a second record of the same state, and it would drift if anything else toggled an icon. It would also need a new member in the class, whereas reading five icons on a change of state costs next to nothing. GaugeBarList is public, so a file-local function can take the array and return the bars whose icon is active.

The count has to happen after icon.SetActive(true). The returned list then contains the bar that has just entered danger, so a size of 1 means it is alone and anything above 1 means several. This also gives me the exact set of bars to bounce, the new one included. I use ActiveSelf and not ActiveInHierarchy, because the existing condition tests ActiveSelf. If the whole gauge panel were hidden for a moment, the two checks would otherwise disagree about which icons are on.

For the stronger alert, SoundMngr already offers BigWarningSound beside WarningSound, so no new clip or speaker is needed. I play one or the other, not both, since two warnings on top of each other would only be noise. The bounce goes through BoingAniPlay, which is the bars' existing animation. A caller that also redraws the same bar with ani set to true may trigger that bounce twice in quick succession, which is probably harmless for a trigger animation but worth a look in the running game.

Take water entering danger first, with every icon off, and heat following while the water icon is still on. Under the present lines, each of the two calls activates its icon and plays WarningSound, and neither makes a bar bounce. Under the new lines, the water call finds one bar in danger and plays WarningSound without a bounce, exactly as before. The heat call finds two bars, so the heat and water bars both bounce and BigWarningSound plays. If the water icon is hidden before heat enters danger, the heat call finds only one bar and gives the ordinary warning.

The condition around the alert stays as it is, and that matters for callers. PlayerCtrl asks for icons to be hidden by GaugeId, and a request that matches the current state must still do nothing. A repeated show therefore neither bounces the bars nor replays a sound, even with several icons on, and the hiding branch remains silent. Entries of GaugeBarList that are unassigned, or whose bar has no icon, are passed over when the bars are collected, in line with the early return for such a bar. Without a SoundMngr the bars still bounce, because the visual part does not depend on it.

One consequence deserves mention. If a restored run shows several icons one after another, the first gives the ordinary warning and each later one gives the big warning. That matches the rule, since the player really does have several gauges in danger. Whether the two sounds share a speaker, so that the later one cuts off the earlier, still has to be checked in SoundMngr, but either outcome is acceptable.

A test should show the HP icon alone and expect the ordinary warning, then show the water icon and expect the big one, with both bars bouncing and the other three still. It should repeat the water request and expect no further alert. Finally, it should hide both icons, show one again and expect the ordinary warning, which pins down that the choice follows the icons showing now and not how many have been shown before.

@@ -3,7 +3,8 @@
  * come first, because it finds the PlayerCtrl that the bar setters read; without one they do
  * nothing. The setters all go through Redraw, which also skips a bar that is not assigned.
  * ShowGaugeText leads to Refill through the ad callback, and Refill changes the player before
- * redrawing.
+ * redrawing. SHowDangerIcon alerts more strongly when the icon it shows joins one that is already
+ * there; the icons themselves are the only record of which gauges are in danger.
  */
 #include "game/core/player/StatebarGauge.h"
 
@@ -17,6 +18,7 @@
 #include "game/meta/host/SendMsgAndroidUtil.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vorrowdun {
 
@@ -67,6 +69,37 @@
 void StatebarGauge::SetPooBar(bool ani)    { if (playerCtrl) Redraw(GaugeId::Poo,    playerCtrl->poo,    playerCtrl->poo_Max,    ani); }
 // clang-format on
 
+namespace {
+
+// The bars whose danger icon is on, in GaugeId order. A bar that is not assigned or has no icon is
+// passed over.
+std::vector<GaugeBar*>
+BarsInDanger(const std::array<engine::Ref<GaugeBar>, StatebarGauge::kGaugeCount>& bars) {
+    std::vector<GaugeBar*> inDanger;
+    for (const engine::Ref<GaugeBar>& entry : bars) {
+        GaugeBar* bar = entry.Get();
+        if (bar && bar->dangerIcon && bar->dangerIcon->ActiveSelf()) inDanger.push_back(bar);
+    }
+    return inDanger;
+}
+
+// One bar in danger gives the plain warning. With several, all of them bounce and the big warning
+// takes the place of the plain one.
+void AlertDanger(const std::vector<GaugeBar*>& inDanger) {
+    const bool several = inDanger.size() > 1;
+    if (several) {
+        for (GaugeBar* bar : inDanger) bar->BoingAniPlay();
+    }
+    if (!SoundMngr::instance) return;
+    if (several) {
+        SoundMngr::instance->BigWarningSound();
+    } else {
+        SoundMngr::instance->WarningSound();
+    }
+}
+
+} // namespace
+
 void StatebarGauge::SHowDangerIcon(int index, bool show) {
     if (index < 0 || index >= kGaugeCount) {
         engine::Log::Error("gauges: no gauge " + std::to_string(index));
@@ -76,10 +109,11 @@
     if (!bar || !bar->dangerIcon) return;
     engine::GameObject& icon = *bar->dangerIcon;
     // Acts on a change of state alone, so a caller may repeat the same request without replaying
-    // the warning sound.
+    // the alert.
     if (show && !icon.ActiveSelf()) {
         icon.SetActive(true);
-        if (SoundMngr::instance) SoundMngr::instance->WarningSound();
+        // Collected after the icon is on, so this bar is among those in danger.
+        AlertDanger(BarsInDanger(GaugeBarList));
     } else if (!show && icon.ActiveSelf()) {
         icon.SetActive(false);
     }
